The deflate tests ignore the second thing the sink is handed, the bytes read that each deflated piece stands for, and they do not check `outCrc`. A regression in either would go unnoticed, although both are documented. Cover them for successful runs: the source bytes arrive complete and in order, and `outCrc` matches the deflated bytes, with and without workers, including for an empty file.

The sink of `DeflateFileTuned` takes two views: the deflated bytes and the bytes read that they stand for. The test helper `deflate` leaves the second `QByteArrayView` unnamed and appends only the first to `out`, so no test that goes through this helper can say anything about the source bytes. The result also carries `outCrc`, documented as the CRC-32 of the deflated bytes handed to the sink. The helper returns it, but as far as I know no test compares it with anything. A consumer that relies on either would be the first to notice a fault.

The helper already opens the file, runs the deflater and closes the descriptor, so I extend it rather than repeat that setup in a new test. A last parameter, `QByteArray* source = nullptr`, collects the second view when a test asks for it. Because it comes after `idleOk` and has a default, the present calls keep their meaning. The lambda grows from a comma expression to a short body, but it still appends to `out` and returns `sinkOk`.

The checks go into their own data-driven test, `handedToSink`, because the thread count matters here. With -1 the caller deflates, with 1 there is a single worker, and with 3 pieces can finish out of order. I want both kinds of data that stress ordering. In random data the pieces differ, so two swapped views change the joined bytes. In "slow, then fast" the first piece is random and the rest is zeros, so later pieces probably finish before it.

Take random data of `kPiece + 1` bytes with 3 threads. Today, if the sink were handed empty second views, the helper would drop them and return the same result and the same `out`. With the new test, `source` would be empty while `data` holds `kPiece + 1` bytes, and `QCOMPARE(source, data)` would fail. Likewise, an `outCrc` left at 0 passes through the helper unnoticed now, whereas the test compares it with `Crc32(0, out.constData(), out.size())`. For size 0, `source` must stay empty, while `outCrc` still has to cover whatever the deflater emits for an empty file.

I compare only the joined bytes, not how many calls the sink gets or where each view begins. The contract promises order and correspondence, not a particular number of calls, so pinning that down would tie the test to the implementation. Runs that fail or are abandoned stay out of this test, since how much the sink has received by then depends on timing. The expectations come from the documented contract, so the deflater itself needs no change.

@@ -28,7 +28,7 @@
 
 // A null data stands for a folder, which cannot be read as a file.
 DeflateResult deflate(const QByteArray& data, qint64 expected, int threads, QByteArray* out = nullptr,
-                      bool sinkOk = true, bool idleOk = true)
+                      bool sinkOk = true, bool idleOk = true, QByteArray* source = nullptr)
 {
     QTemporaryFile f;
     f.open();
@@ -39,7 +39,13 @@
     out = out ? out : &ignored;
     const DeflateResult r = DeflateFileTuned(
         {threads, kPiece}, fd, expected,
-        [&](QByteArrayView d, QByteArrayView) { return out->append(d), sinkOk; }, [&] { return idleOk; });
+        [&](QByteArrayView d, QByteArrayView in) {
+            out->append(d);
+            if (source)
+                source->append(in);
+            return sinkOk;
+        },
+        [&] { return idleOk; });
     ::close(fd);
     return r;
 }
@@ -82,6 +88,31 @@
         // Each cut costs the passage learnt anew and a few bytes.
         QCOMPARE_LE(many.size(),
                     (qCompress(data, 6).size() - 10) * 1.01 + (kPassage + 32) * (size / kPiece + 1));
+    }
+    void handedToSink_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("threads");
+        // Random pieces all differ, so a swap shows; the other kind lets later pieces finish first.
+        for (const char* kind : {"random", "slow, then fast"})
+            for (qint64 size : {0LL, kPiece, kPiece + 1, 5 * kPiece + 7})
+                for (int threads : {-1, 1, 3})
+                    QTest::addRow("%s %lld, threads %d", kind, size, threads)
+                        << QByteArray(kind) << size << threads;
+    }
+    // The bytes read come along whole and in order, and outCrc is that of the deflated ones.
+    void handedToSink()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(qint64, size);
+        QFETCH(int, threads);
+        const QByteArray data = makeData(kind, size);
+        QByteArray out, source;
+        const DeflateResult r = deflate(data, size, threads, &out, true, true, &source);
+        QVERIFY(r.ok());
+        QCOMPARE(source, data);
+        QCOMPARE(r.outCrc, Crc32(0, out.constData(), out.size()));
     }
     // Every count of bits left free in the last byte, junk past a stream's end, a stream cut short.
     void reopen()
